The administration windows that go into the window registry are listed as one packed run of fourteen calls in the header of a loop. It is hard to see which windows belong together, or to check that a new one is in the list. The loop also builds all fourteen descriptions before the first is registered, then copies each one again.

Make the set of administration windows easy to read and extend, and have each window described only when its turn to register comes. The windows, their order and the names returned must stay as they are.

RegisterAdminWindows currently does two jobs in one statement. The header of its for loop is a braced list of fourteen windowClass() calls, from TfrmSQLMade to TfrmSelectDateNDisc, and the loop body takes each result, notes its className and offers it to the registry. The list is the part that changes over time, because a new administration window means a new entry. Yet it sits inside the loop header, with two or three calls to a line and nothing to show which windows belong together.

The layout makes mistakes easy. TfrmDataBaseRestore, TfrmAutoBackUp and TfrmImportBaseInfo share a line although the third has nothing to do with backups, while TfrmBackUp stands at the end of the line above. Someone who wants to know whether a window is registered has to scan the whole block. A forgotten entry gives no compile error. The window is simply unknown to the registry, and opening an unknown name there opens nothing and returns nullptr.

The second point is how the list is evaluated. A braced list of WindowClass values becomes a std::initializer_list, so all fourteen descriptions are constructed before the first pass of the loop. Its elements are const, so `WindowClass cls` has to copy each one, and the loop then moves from that copy. When TfrmBackUp, the seventh entry, has its turn, the fourteen listed descriptions exist together with the copy in cls. This costs little at start-up, since each is a few strings, two enums and a std::function. Still, it is work done only because of where the list is written.

I want the list to be a named table of its own, holding functions instead of finished descriptions. windowClass() is a static member in each class, takes no arguments and returns a WindowClass, so one plain function pointer type, WindowDescriber, fits all fourteen. AdminWindowClasses can then be a constexpr array of those pointers in an unnamed namespace, with one entry to a line and a short comment above each group. The loop calls describe() and initialises cls directly from the result, so only one description is alive in each pass and none is copied out of a list.

I considered keeping the values and only reformatting them, or moving them into a static container of WindowClass. The first leaves the early construction and the copies in place. The second keeps every description, with its factory, alive for the whole run although the registry already has its own. A template taking the window types as a parameter pack would also delay the calls, but it hides a simple loop behind a fold expression and leaves less room for group comments. The pointer table needs no code at program start-up and reads as a plain list.

Order matters here, because the returned QStringList follows the loop, and the program's start-up code appends that list to its own. I therefore keep the sequence exactly. It already falls into sensible groups: dictionary and columns, operators and rights, operation log, backups, then import, clearing, the upgrade pair and data processing. With nothing registered yet, both forms give fourteen names, the first for TfrmSQLMade and the last for TfrmSelectDateNDisc. If the name of TfrmBackUp is already taken, both give thirteen, because a class the registry does not take is left out of the result.

One difference lies in the interleaving. Today every description exists before any class is added. Afterwards, TfrmSetColumns is described only once TfrmSQLMade has been offered to the registry. That would matter only if a windowClass() function looked at the registry or threw. These functions probably just fill in a WindowClass, as MakeWindowClass does, but that should be checked. If one did throw, the classes before it would already be registered, whereas today none would be. I accept that, since running out of memory is the only likely cause.

Two smaller things go along with this. The comment at the top describes how registration collects its descriptions, so it should name the table, which is now where a maintainer has to look. The loop also relies on a move, so I include the standard header `<utility>` directly, where today it arrives through some other header. The existing comment about copying the name first stays correct, because cls is still a local object that may be empty after the move.

A test should pin down the complete list of returned names in order, starting from a registry that holds none of them, since a dropped or swapped line in the table is the realistic mistake. A second call straight after the first should return an empty list, because every name is then taken. Removing a single class and registering again should return just that one name. All of these results follow from the present loop as well, so such tests can be written before the table exists.

@@ -1,9 +1,10 @@
 /*
  * Puts the administration windows into the window registry and holds the access check, control
- * makers and error report they share. RegisterAdminWindows collects the description each window
- * class gives of itself and returns the names the registry took. AdministratorMayUse reads the
- * login state and hands database errors to ShowAdminDbError, which either shows them or throws, so
- * callers must be ready for a DbError to come out.
+ * makers and error report they share. The windows are listed in AdminWindowClasses, one to a line;
+ * RegisterAdminWindows goes through that list, has each class describe itself and returns the names
+ * the registry took. AdministratorMayUse reads the login state and hands database errors to
+ * ShowAdminDbError, which either shows them or throws, so callers must be ready for a DbError to
+ * come out.
  */
 #include "core/admin/AdminWindows.h"
 
@@ -24,15 +25,46 @@
 
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// How a window class describes itself to the registry: its static windowClass().
+using WindowDescriber = WindowClass (*)();
+
+// Every administration window. They are registered, and their names returned, in this order; a new
+// window needs its line here and its header above.
+constexpr WindowDescriber AdminWindowClasses[] = {
+    // The SQL dictionary and the users' column settings.
+    &TfrmSQLMade::windowClass,
+    &TfrmSetColumns::windowClass,
+    // Operators and their rights.
+    &TfrmUserInfo::windowClass,
+    &TfrmUserEdit::windowClass,
+    &TfrmUserRightEdit::windowClass,
+    // The operation log.
+    &TfrmSystemLog::windowClass,
+    // Backup, restore and the automatic backup.
+    &TfrmBackUp::windowClass,
+    &TfrmDataBaseRestore::windowClass,
+    &TfrmAutoBackUp::windowClass,
+    // Import of base data and clearing of the account set.
+    &TfrmImportBaseInfo::windowClass,
+    &TfrmSysTemReset::windowClass,
+    // The upgrade maker and its version number dialog.
+    &TfrmCreateUpgrade::windowClass,
+    &TfrmVesionInput::windowClass,
+    // The range and discount dialog of data processing.
+    &TfrmSelectDateNDisc::windowClass,
+};
+
+} // namespace
+
 QStringList RegisterAdminWindows()
 {
     QStringList added;
-    for (WindowClass cls : {TfrmSQLMade::windowClass(), TfrmSetColumns::windowClass(), TfrmUserInfo::windowClass(),
-                            TfrmUserEdit::windowClass(), TfrmUserRightEdit::windowClass(),
-                            TfrmSystemLog::windowClass(), TfrmBackUp::windowClass(),
-                            TfrmDataBaseRestore::windowClass(), TfrmAutoBackUp::windowClass(), TfrmImportBaseInfo::windowClass(),
-                            TfrmSysTemReset::windowClass(), TfrmCreateUpgrade::windowClass(),
-                            TfrmVesionInput::windowClass(), TfrmSelectDateNDisc::windowClass()}) {
+    for (const WindowDescriber describe : AdminWindowClasses) {
+        WindowClass cls = describe();
         const QString name = cls.className;
         // The name is copied beforehand because cls may be empty after the move. A class the
         // registry does not take is left out of the result.
